The version text that GetVantorelVersion returns depends on where the marker happens to lie in the scanned file. When the marker sits shortly before the point where one read block ends, a long text is cut off at that block's end, although the rest of it is in the file and the call still reports success. The same marker and text should give the same result at every offset. A path that cannot be repositioned, such as a named pipe, should also be searched to its end, not just in its first block. Results that are complete today must stay as they are.

GetVantorelVersion reads up to kBlock bytes, which is 8192, and search looks for the marker at positions below n - kOverlap. With kOverlap at 128, a full first block is tested at positions 0 to 8063. On a hit, search passes print_version the text that starts 9 bytes behind the marker and ends at block + n. That end is the end of the block in memory, not the end of the text in the file, and this is the cause of the problem.

The comment on kOverlap already states the consequence: a hit near the search limit finds at least 120 bytes of text in the same block. That is a lower bound, not the length of the text. A marker at offset 0 has 8183 bytes of text available, while a marker at offset 8063 has 120. Nothing tells the caller which of the two cases applied, because search returns true and the function returns 0 either way.

Take a file longer than one block, with a marker followed by a text of 200 characters on one line. With the marker at offset 0, all 200 characters reach print_version. With the marker at offset 8063, the text starts at 8072, the block ends at 8192, and only 120 characters arrive. With the marker at offset 8064, the first block no longer tests that position, the next block starts exactly there, and all 200 characters arrive again. One byte of padding in the executable therefore decides what is returned.

For the sentence this means a missing end. For the date it is probably worse: if the closing parenthesis lies behind the cut, no closed pair is left, so I expect an empty date together with the return value 0. A build that changes the size of some unrelated section can move the marker into or out of the affected range, which makes such a fault hard to recognise from the outside.

The simplest idea is a larger kOverlap. It only moves the boundary: the guaranteed length grows from 120 bytes to some other number, and the result still depends on the offset for any text above it. It also makes every block reread more bytes. What I want is that the text behind the marker is loaded after the marker is found, so that the amount available is the same for each hit.

A second idea is to call fseek back to the marker after a hit and read one more block from there. That would cure the truncation, but it adds another repositioning to a function that already has several. The loop steps back with fseek after each block, and the tail pass seeks to the end, asks ftell for the size and seeks again. On a pipe the first step back fails, the loop ends, and the tail pass gets no bytes either. Only the part of the first block before the overlap is ever searched.

I therefore turn the scan into a single forward pass over a window. A small struct, Window, holds the FILE pointer, the buffer and the number of valid bytes. One function, advance, drops a given number of bytes from the front, moves the rest down with memmove, and fills the remaining space with fread. It writes the terminating zero behind the data, because a comparison near the end of the window still relies on it. No position in the file has to be computed any more.

search then only has to find something. It returns the position of the first marker that starts before limit, or -1, and no longer formats anything. This separation matters because, at the moment of a hit, the window may not yet hold the whole text. After a hit the caller advances the window to the marker, so that the marker stands at the front with up to 8183 bytes of text behind it, and only then calls print_version.

With that in place, the overlap no longer has to provide text. It only has to ensure that a marker cut off by the end of the window is seen whole in the next one. The marker has 8 characters, so 7 bytes are enough for that. I set kOverlap to the marker plus its separator, 9 bytes, and give that length the name kMarker, since the text start needs the same number. A full first window then tests positions 0 to 8182, and the next window starts at 8183.

The separate tail pass disappears as well. fread delivers less than requested only at the end of the file or on a read error, so a window with fewer than kBlock bytes is the last one, and it is searched at every position. If the file length happens to match a full window exactly, that window counts as not yet the last. The next advance keeps 9 bytes and reads none, and those 9 bytes are then searched in full. An empty file gives a limit of 0 and no hit.

Going through the example again, a marker at offset 8063 is found in the first window. advance with 8063 keeps 129 bytes and requests 8063 more, so the text at index 9 has its 200 characters. A marker at offset 8182 has a single byte of text in the window when it is found, and it gets the rest in the same way. A marker at the very end of the file still puts the text start one past the end, so the clamp that yields an empty version has to stay.

Results that are complete today do not change. Markers are still met in file order, so the first one wins as before. The most text a hit can have today is 8183 bytes, at the start of a block, and after the change that is the amount for each hit unless the file ends sooner. No caller gets less text than before. ImplStart.cpp passes a size of 127 for the sentence, so it probably sees no difference: the path takes up part of that space, and fewer than 120 characters of version text should fit.

A longer text is still cut at 8183 bytes, but at the same place for every offset, which is the property I am after. print_version may also limit its result by its own buffer, and the caller's size applies too; neither depends on the offset. The comment at print_version should state how much text it receives, and the comment at the top of the source has to describe the single pass, since its present account of overlapping blocks and a separate tail pass would become false.

A test should write the same marker and a 200-character text at offsets such as 0, 8063, 8064, 8182 and 8183, with enough bytes behind them, and expect an identical sentence from a sufficiently large buffer. The date should be checked at 8063 with its closing parenthesis more than 120 characters into the text. I would add a file of exactly 8192 bytes that ends in the marker, which must return 0, and a named pipe whose marker lies beyond the first block.

@@ -1,8 +1,8 @@
 /*
  * Scans a file for a marker and formats the text behind it as a sentence, a first word or a
- * parenthesised date. GetVantorelVersion reads overlapping blocks and gives each to search, which
- * calls print_version on the first hit. The file's last bytes get a separate pass, because the
- * block loop leaves the end of each block unsearched.
+ * parenthesised date. GetVantorelVersion moves a window over the file in one forward pass and lets
+ * search look through it. On the first hit the window is moved up to the marker before
+ * print_version is called, so the text does not depend on where in the file the marker lies.
  */
 #include "agentversion.h"
 
@@ -14,9 +14,11 @@
 namespace {
 
 const int kBlock = 8192;
-// Must exceed the marker plus its separator (9 bytes); the rest is text that a hit near the search
-// limit still finds in the same block, at least 120 bytes here.
-const int kOverlap = 128;
+// The marker plus the one separator byte behind it.
+const int kMarker = 9;
+// The end of a full window is left to the next one, because a marker that starts there may be cut
+// off. 7 bytes would do; the text behind a hit is loaded afterwards and needs no room here.
+const int kOverlap = kMarker;
 
 // The marker is put together at run time so that this program does not carry it.
 void build_key(char* key) {
@@ -43,12 +45,30 @@
     return true;
 }
 
+// The part of the file that is in memory: n bytes at data, with a zero behind them.
+struct Window {
+    FILE* f;
+    char* data;
+    int n;
+};
+
+// Drops the first used bytes and fills the window up from the file. It then holds kBlock bytes, or
+// fewer if the file ends there or cannot be read any further.
+void advance(Window& w, int used) {
+    int rest = w.n - used;
+    std::memmove(w.data, w.data + used, static_cast<size_t>(rest));
+    size_t r = std::fread(w.data + rest, 1, static_cast<size_t>(kBlock - rest), w.f);
+    w.n = rest + static_cast<int>(r);
+    w.data[w.n] = '\0';
+}
+
 void put(char* out, int size, const char* text) {
     if (out && size > 0)
         std::snprintf(out, static_cast<size_t>(size), "%s", text);
 }
 
-// text: the bytes after the marker and its separator, up to end.
+// text: the bytes after the marker and its separator, up to end. There are kBlock - kMarker of
+// them, or fewer if the file ends sooner.
 void print_version(char* out, int size, VantorelVersion kind, const char* path, const char* text,
                    const char* end) {
     size_t n = 0;
@@ -86,22 +106,12 @@
     put(out, size, buf);
 }
 
-// Looks for the marker at positions i < limit of block (n bytes, terminated).
-bool search(const char* block, int n, int limit, const char* key, char* out, int size, VantorelVersion kind,
-            const char* path) {
-    for (int i = 0; i < limit; ++i) {
-        if (block[i] == key[0] && my_strcmp(block + i, key)) {
-            const char* text = block + i + 9;
-            const char* end = block + n;
-            // A marker in the very last 8 bytes puts text one past end; clamping yields an empty
-            // version.
-            if (text > end)
-                text = end;
-            print_version(out, size, kind, path, text, end);
-            return true;
-        }
-    }
-    return false;
+// Position of the first marker that starts before limit, or -1.
+int search(const Window& w, int limit, const char* key) {
+    for (int i = 0; i < limit; ++i)
+        if (w.data[i] == key[0] && my_strcmp(w.data + i, key))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -119,37 +129,35 @@
         return -1;
     }
     static char block[kBlock + 1];
+    Window w = {f, block, 0};
+    advance(w, 0);
+    int at = -1;
     for (;;) {
-        size_t r = std::fread(block, 1, kBlock, f);
-        block[r] = '\0';
-        // At most one overlap is left, which the tail pass below covers, including files this
-        // short from the start.
-        if (r <= static_cast<size_t>(kOverlap))
+        // A window that could not be filled holds the end of the file and is searched at every
+        // position.
+        bool last = w.n < kBlock;
+        int limit = last ? w.n : w.n - kOverlap;
+        at = search(w, limit, key);
+        if (at >= 0 || last)
             break;
-        int n = static_cast<int>(r);
-        if (search(block, n, n - kOverlap, key, out, size, kind, path)) {
-            std::fclose(f);
-            return 0;
-        }
-        // Steps back over the unsearched bytes: a full first block tests positions 0 to 8063 and
-        // the next one starts at 8064, so no position is skipped.
-        if (std::fseek(f, -kOverlap, SEEK_CUR) != 0)
-            break;
+        // Drops only searched bytes: a full first window tests positions 0 to 8182 and the next
+        // one starts at 8183, so no position is skipped.
+        advance(w, limit);
     }
-    // The last bytes of the file, searched at every position.
-    long end = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        end = std::ftell(f);
-    long from = end > kOverlap ? end - kOverlap : 0;
-    size_t r = 0;
-    // If the size could not be determined, end is negative, r stays 0 and the search finds
-    // nothing.
-    if (end >= 0 && std::fseek(f, from, SEEK_SET) == 0)
-        r = std::fread(block, 1, kOverlap, f);
-    block[r] = '\0';
+    // With the marker in front, the window has the same room for the text after every hit.
+    if (at > 0)
+        advance(w, at);
     std::fclose(f);
-    if (search(block, static_cast<int>(r), static_cast<int>(r), key, out, size, kind, path))
+    if (at >= 0) {
+        const char* text = w.data + kMarker;
+        const char* end = w.data + w.n;
+        // A marker at the very end of the file puts text one past end; clamping yields an empty
+        // version.
+        if (text > end)
+            text = end;
+        print_version(out, size, kind, path, text, end);
         return 0;
+    }
     std::snprintf(msg, sizeof msg, "%s unknown version, no compilation date.", path);
     put(out, size, msg);
     return -1;
